The end-to-end runner gives the program a fixed 120 seconds to end, then kills it and fails the test. That figure does not suit every situation: a slow machine may need longer, a stuck program could be caught sooner, and someone with a debugger on the child needs no limit. Please let whoever starts the runner choose the limit in whole seconds with `--run-limit=SECONDS`, where 0 means no limit. It should hold for runs with and without a terminal. Without the option, 120 seconds stays. An unreadable value should stop the runner with a message and exit status 2.

The limit today is the constant `RUN_LIMIT`, fixed at 120 seconds when the harness is compiled. Two functions use it. `wait_with_limit()` asks for the child's status every 5 ms, and `read_terminal()` does so between its reads of the terminal. Each computes a deadline from `RUN_LIMIT`, and once that has passed, each kills the child, collects it and adds the failure "the program did not end within 120 s".

The number is a guess about the machine and about the reason for the run, and neither is known at compile time. On a slow host a healthy program can be killed. Someone who wants a stuck program reported quickly waits two minutes for each one. Someone who attaches a debugger to the child loses it after two minutes, in the middle of looking at it. The only remedy is to change the constant and rebuild.

The harness already takes its settings from the command line: `main()` goes through the arguments that `InitGoogleTest()` leaves in `argv` and sets flags such as `windows_target`. An option there fits the way people already start it. An environment variable would work too, but it would be a second way to configure the same runner, and it could linger unnoticed in a shell. So I turn the constant into a variable, `run_limit`, which starts at 120 seconds and which `main()` may set before any test runs.

A value of 0 could be taken literally and kill every child at about the first check, which helps nobody. I let it mean no limit, because the debugger case needs exactly that and a very large number would be an awkward substitute. This makes the check more than a comparison with a deadline, so I move it into `over_limit()`, which takes the time the wait began and answers false whenever the limit is 0. Both waits then share one meaning of 0. For any other value, comparing the elapsed time with the limit decides the same as comparing the clock with a deadline, so the default case does not change.

The kill, the collecting `waitpid()` and the failure message also stand twice today. Both copies would have to report the chosen limit, so I put them into `end_overrun()`. It writes the child's status through a reference, because `read_terminal()` hands that status back to its caller. `wait_with_limit()` still returns -1 after an overrun, and `read_terminal()` still returns the text shown so far. The message keeps its wording and only the number in it follows the option.

Take `--run-limit=600` and a program that needs 200 seconds. Under the present lines the argument matches no option and is ignored, so the child is killed shortly after 120 seconds and the test fails. With the change `run_limit` is 600 seconds, `over_limit()` is still false at 200, and the child ends by itself with its own status. With `--run-limit=5` and a program that hangs, the failure comes after about five seconds and reads "the program did not end within 5 s".

Now take `--run-limit=10m`. Ignoring it would be the worst answer, since the runner would go on with 120 seconds while the user believes in ten minutes. `std::from_chars` reads 10 and stops at the "m", and since that is not the end of the text, `set_run_limit()` returns false. `main()` then names the argument on standard error and returns 2 before any test starts. An empty value and a negative one are refused in the same way, because parsing an unsigned number accepts neither. `std::stoul` is less suitable: it skips leading blanks, accepts a minus sign and reports errors by exceptions.

Large values need some care, because comparing a duration of the steady clock with seconds typically converts the seconds to nanoseconds in 64 bits. I parse into a `uint32_t`, whose largest value, 4294967295 seconds, is about 4.3e18 nanoseconds and stays below the signed 64-bit limit of about 9.2e18. Anything larger is reported as out of range by `std::from_chars` and refused like any other unreadable value, so the comparison cannot overflow.

Callers of the harness do not have to change, since no declaration that they use is touched. `live_run.cpp` builds its own argument vector from `program_command()` and `exec_pointers()`, so it probably starts and waits for the program itself. If it has a limit of its own, this option does not reach it, and that should be checked before anyone relies on the option there. The comment in `main()` that speaks of three options has to change, as does the one on `wait_with_limit()` that names `RUN_LIMIT`.

A check should pin down that the runner refuses `--run-limit=10m`, `--run-limit=` and `--run-limit=-1` with status 2, and that it accepts 0 and 600. A child that outlasts a limit of one second should be killed both with and without a terminal, and the message should name 1 s. With 0, the same child should be left to end by itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,10 @@
 bool windows_target = false;
 bool timeout_flavour = false;
 bool alone = false;
-constexpr auto RUN_LIMIT = std::chrono::seconds(120);
+
+// How long one start of the program may take before it is killed and its test fails; 0 stands for
+// no limit. Set in main() as well, by --run-limit=SECONDS.
+std::chrono::seconds run_limit{120};
 
 // A file that does not exist gives an empty string and no failure. run_once() relies on this when
 // a run ends before it has left a trace or flash file.
@@ -149,19 +153,43 @@
     return app / "programmer.exe";
 }
 
+// Takes over the value of --run-limit=SECONDS. Anything but digits up to the end of the text gives
+// false and leaves the limit as it was, and so does a number beyond 32 bits. Any 32-bit number of
+// seconds still fits the clock's 64-bit count of nanoseconds.
+bool set_run_limit(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    run_limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Whether a wait that began at `start` has used up the limit, which it never does without one.
+bool over_limit(std::chrono::steady_clock::time_point start) {
+    return run_limit.count() != 0 && std::chrono::steady_clock::now() - start > run_limit;
+}
+
+// Kills a child that has outlasted the limit and fails the test.
+void end_overrun(pid_t child, int& status) {
+    kill(child, SIGKILL);
+    // Collects the killed child, so no zombie process stays behind.
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << "the program did not end within " << run_limit.count() << " s";
+}
+
 // Asks every 5 ms whether the child has ended. A normal end gives its exit status, 0 to 255. An
 // end by signal gives 1000 plus the signal's number, such as 1011 for signal 11, so a crash cannot
-// pass for an exit status. After RUN_LIMIT the child is killed, the test fails and the result is
+// pass for an exit status. Past the limit the child is killed, the test fails and the result is
 // -1.
 int wait_with_limit(pid_t child) {
-    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // Collects the killed child, so no zombie process stays behind.
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "the program did not end within " << RUN_LIMIT.count() << " s";
+        if (over_limit(start)) {
+            end_overrun(child, status);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -210,7 +238,7 @@
 // terminal would otherwise stop the program.
 std::string read_terminal(int master, pid_t child, int& status) {
     std::string shown;
-    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    const auto start = std::chrono::steady_clock::now();
     bool ended = false;
     for (;;) {
         pollfd wait_for{master, POLLIN, 0};
@@ -230,10 +258,8 @@
             return shown;
         }
         ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended && std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "the program did not end within " << RUN_LIMIT.count() << " s";
+        if (!ended && over_limit(start)) {
+            end_overrun(child, status);
             return shown;
         }
     }
@@ -722,8 +748,17 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest() has already taken its own flags out of argv. Arguments that match none of
-    // these three are ignored.
+    // the options below are ignored. A limit that cannot be read ends the runner instead, since
+    // the tests would otherwise run with a limit that nobody asked for.
+    const std::string limit_option = "--run-limit=";
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(limit_option, 0) == 0 &&
+            !set_run_limit(argv[i] + limit_option.size())) {
+            std::fprintf(stderr,
+                         "[harness] %s: the limit must be a whole number of seconds, 0 for none\n",
+                         argv[i]);
+            return 2;
+        }
         if (std::strcmp(argv[i], "--target=windows") == 0) {
             windows_target = true;
         }
